Two checks in the editor tests can pass although what they test did nothing. The undo and redo shortcut check compares the text only after both keys, so two dead keys look like success, and Ctrl+Shift+Z is not pressed there. The refused renumbering case does not check that its alert appeared or that the list stayed as it was. Both should fail when the behaviour they name is missing.

The shortcut part of the undo and redo test starts with the text at "10 PRINT 12", because the Redo command has just put the typed character back. It then presses Ctrl+Z and Ctrl+Y and compares the text with "10 PRINT 12" once. That is the value the text had before either key, so the comparison cannot tell a working pair from two keys that are both ignored. Ctrl+Shift+Z, the other redo key, is not pressed at this point at all.

The cure is to look at the text between the two keys. With both keys dead, the present lines see "10 PRINT 12" at the end and pass. Under the new lines the comparison after Ctrl+Z expects "10 PRINT 1", finds "10 PRINT 12" and fails. If only Ctrl+Y is dead, the text stays at "10 PRINT 1"; the present lines already catch that, and the new ones still do. I run the same undo and redo pair for Ctrl+Y and for Ctrl+Shift+Z from a small table, since each round ends where the next one has to begin. I also check the modified flag on both sides: the lines just above expect it to be set at "10 PRINT 12", and the view's contract is that an undo back to the saved text clears it.

The refused renumbering has a similar gap. Its timer closes whatever alert is open, but nothing records that one was open. If `renumber(5, 110)` returned quietly without refusing anything aloud, this block would not object. The check that follows the cases is probably about the status note alone, and a cleared note does not prove a refusal. So I let the timer callback set a `refused` flag when it finds an alert, and expect that flag once the call returns. The existing comment says the alert runs its own event loop, which means the callback has run by then.

A refusal should also leave the list alone. I take a copy of the text before the request and compare it afterwards, rather than writing the expected list as a literal. The case then depends only on what a refusal means, and not on how an earlier step numbered the lines. I considered checking the alert's wording as well, but that would tie the case to a catalogue text that has nothing to do with the question here.

All of these are `EXPECT` checks, so one failure does not hide the ones after it, and the redo messages name the key that failed. The timer callback now captures by reference, which is safe because `refused` is declared before `closer` and so outlives it. No behaviour of the editor changes. What the tests pin down is that each key really changes the text, and that a refused renumbering shows its alert and leaves the list as it was.

@@ -174,9 +174,24 @@
     Command(kRedoMessage);
     EXPECT_EQ(text->Text(), "10 PRINT 12");
     EXPECT_TRUE(text->IsModified());
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text->Text(), "10 PRINT 12") << "Ctrl+Y redoes";
+    // Looked at after each key: two keys that do nothing would leave the same text.
+    struct RedoKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const RedoKey redoKeys[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const RedoKey& redo : redoKeys) {
+        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text->Text(), "10 PRINT 1") << "Ctrl+Z undoes, before " << redo.name;
+        EXPECT_FALSE(text->IsModified()) << "Ctrl+Z, before " << redo.name;
+        QTest::keyClick(text, redo.key, redo.modifiers);
+        EXPECT_EQ(text->Text(), "10 PRINT 12") << redo.name << " redoes";
+        EXPECT_TRUE(text->IsModified()) << redo.name;
+    }
 }
 
 TEST_F(Editor, CountsPositionsInUtf8Bytes)
@@ -525,13 +540,20 @@
         {"a refused renumbering",
          [&] {
              // Its alert runs its own event loop; a timer in that loop closes it.
+             const std::string before = text->Text();
+             bool refused = false;
              QTimer closer;
              closer.setInterval(10);
-             QObject::connect(&closer, &QTimer::timeout, [] {
-                 if (QMessageBox* alert = open_alert()) alert->done(0);
+             QObject::connect(&closer, &QTimer::timeout, [&] {
+                 QMessageBox* alert = open_alert();
+                 if (alert == nullptr) return;
+                 refused = true;
+                 alert->done(0);
              });
              closer.start();
              renumber(5, 110);
+             EXPECT_TRUE(refused) << "the refusal shows an alert";
+             EXPECT_EQ(text->Text(), before) << "a refused renumbering leaves the list alone";
          }},
     };
     for (const Case& c : cases) {
